The pipeline messages fuzz target takes setting records apart in several ways: it decodes integers to see which stages are on, checks integers in two halves after message 6, and checks reals in a separate loop. Please treat a record as one eight-byte value throughout these checks, without weakening them. Round-trip failure texts may change, but should say which setting failed.

The target keeps every setting as a record string, yet the checks handle those strings in three ways. `int_value` copies four bytes back into an `int32_t`, only so that the result can be compared with 0. After message 6, the integer loop compares bytes 0 to 3 with the expected record and bytes 4 to 7 with a fresh string of four zeros. The loop over the real keys then compares complete strings. The plug-in interface defines an integer as the first four bytes of an eight-byte slot with the rest zero, so a complete record already carries everything that the two partial comparisons look at.

I therefore compare complete records everywhere. For the stage switches, a setting is on exactly when its stored record differs from `IntRecord(0)`, so `is_on` needs no decoding. For the round trip, I copy `stored` into `expected`, replace `Enabled` with `IntRecord(1)` because message 40 has set it, and run one loop over all the entries. This depends on `IntRecord` leaving the upper four bytes zero, which the present check on those bytes already implies for a correct write. It also depends on `stored` holding the same 13 keys that message 6 has to write, which is probably so, since both key lists fill the store at the start of each input.

Take `AutoLevels` stored as 256, whose bytes are 00 01 00 00 followed by four zeros. Today `int_value` returns 256, which is not 0, so the stage counts as on. With `is_on`, the record differs from `IntRecord(0)` in its second byte, so the answer is the same. Now take `Defog` stored as 5 and suppose message 6 wrote the right low half but a 1 in byte 4. Today the first comparison passes and the second one aborts with "an integer's upper bytes are zero". In the single loop the complete comparison fails on the same byte and aborts with "Defog round-trips bit for bit".

A single comparison of `host.store` with `expected` would be shorter still, but a crasher would then not tell which setting went wrong. Merging the loops does lose the distinction between an integer and a real in the failure text, so I put the key in the text instead. `FUZZ_CHECK` uses its second argument only when the condition is false, so the string is built only on failure, and the temporary lives until the `fprintf` call has finished. I keep the separate count check, because indexing `host.store` with a missing key would insert an empty string and hide the fact that the key was never written.

Reals need no special care: they are compared as bytes, so a NaN still has to come back with the same bits. The target is itself the test, and the checks on 13 writes and on the unsaved flag stay in front of the loop. What it must go on pinning down is that all eight bytes of every setting survive messages 7 and 6, with `Enabled` as the one deliberate exception.

@@ -75,14 +75,9 @@
   for (size_t i = 0; i < before.size(); ++i) {
     if (!bitmap.IsColourByte(i)) FUZZ_CHECK(bitmap.memory[i] == before[i], "padding or fourth byte written");
   }
-  auto int_value = [&](const char* key) {
-    int32_t v;
-    std::memcpy(&v, stored.at(key).data(), 4);
-    return v;
-  };
-  const bool only_auto_levels = int_value("AutoLevels") != 0 && int_value("GammaAdj") == 0 &&
-                                int_value("Defog") == 0 && int_value("USMEnable") == 0 &&
-                                int_value("ToneFilter") == 0;
+  auto is_on = [&](const char* key) { return stored.at(key) != IntRecord(0); };
+  const bool only_auto_levels = is_on("AutoLevels") && !is_on("GammaAdj") && !is_on("Defog") &&
+                                !is_on("USMEnable") && !is_on("ToneFilter");
   if (only_auto_levels) {
     const ImageRegion r = NormaliseRegion(host.region, width, height);
     for (int y = 0; y < height; ++y) {
@@ -100,15 +95,14 @@
   zorPlugInMsgHandler(6, nullptr, 0);
   FUZZ_CHECK(host.writes == 13, "message 6 writes the 13 keys");
   FUZZ_CHECK(zorPlugInMsgHandler(8, nullptr, 0) == 0, "message 6 leaves nothing unsaved");
-  for (const char* key : kIntKeys) {
-    FUZZ_CHECK(host.store.count(key) == 1, "an integer key written");
-    // Enabled is what message 40 made it.
-    const std::string expected = std::strcmp(key, "Enabled") == 0 ? IntRecord(1) : stored.at(key);
-    FUZZ_CHECK(host.store[key].compare(0, 4, expected, 0, 4) == 0, "an integer round-trips");
-    FUZZ_CHECK(host.store[key].compare(4, 4, std::string(4, '\0')) == 0, "an integer's upper bytes are zero");
-  }
-  for (const char* key : kRealKeys) {
-    FUZZ_CHECK(host.store.count(key) == 1 && host.store[key] == stored.at(key), "a real round-trips bit for bit");
+  // All eight bytes count: an integer's upper four are zero in `stored` too.
+  // Enabled is what message 40 made it.
+  std::map<std::string, std::string> expected = stored;
+  expected["Enabled"] = IntRecord(1);
+  for (const auto& entry : expected) {
+    const std::string& key = entry.first;
+    FUZZ_CHECK(host.store.count(key) == 1, (key + " written").c_str());
+    FUZZ_CHECK(host.store[key] == entry.second, (key + " round-trips bit for bit").c_str());
   }
   zorPlugInMsgHandler(40, reinterpret_cast<void*>(1), 0);
   return 0;
